The rig control tests leave several unusual radio conditions unchecked. The no-radio test asks only for a frequency, although a mode change and the Morse requests must be dropped as well. The silent-radio test shows that a frequency asked for during the silence is dropped, but says nothing about a mode. Please also cover a radio that is already off when the control starts and answers later, and a radio whose mode the log has no name for, at a frequency that rounds up. Operators meet these conditions in ordinary use, so a regression there should fail a test.

The silent-radio test waits for RigState::kNoAnswer, asks for SetFreq(35000), tunes the radio to 3'510'000 Hz in Mode::kCw and lets it answer again. It then checks that the radio stays at 3'510'000 Hz. That pins the rule that the radio wins when it returns, but for the frequency alone. RigControl documents the same rule for changes in general, and a mode request is a separate command kind, so an implementation could drop one and replay the other without this test noticing.

The no-radio test has the same kind of gap. It constructs RigControl with nullptr, calls SetFreq(70250), and expects no reading, RigState::kOff and an empty status text. Its name says that everything is dropped, yet it exercises one command out of five. SetMode, SetMorseSpeed, SendMorse and StopMorse are equally reachable from a program that runs without a radio, and each must return harmlessly.

Two further conditions deserve tests of their own. One is a radio that is switched off before the poll thread starts. In the existing silent-radio test the state reaches kNoAnswer only after SetAnswering(false) on a control that is already running, so the first attempt to open the radio probably always succeeds there. The other is a mode that the log cannot name: the interface promises Mode::kUnknown for it, and the link must not be treated as broken because of it.

For the mode request I extend the existing silent-radio test instead of writing a second one, because the whole sequence of silence, retuning and return is already there. Asking for Mode::kPhone while the radio is silent is the useful choice, since the radio is then tuned to Mode::kCw and a replayed request would be visible. Today, if the frequency request were dropped but the phone request replayed, the radio would end at 3'510'000 Hz in phone and the check on Hz() would still pass. With the added checks, both r.mode and radio_->Mode() must be Mode::kCw, so that fault can show.

The radio that is off at the start needs its own RigControl, because SetAnswering(false) has to come before Start() and the fixture probably starts its control during setup. I keep a raw pointer to the FakeRadio before moving it into the control, with the same short intervals of 100ms and 50ms that keep the test quick. While the radio is off, I expect kNoAnswer, "Rig: no answer", no reading to take and a Readings() count of 0. Enabled() must still be true, since a radio is configured even though it is silent. Once it answers, the first reading must be the fake's initial 14'025'000 Hz in CW, that is RigReading{140250, Mode::kCw}.

For the unnamed mode I tune to 7'025'060 Hz with Mode::kUnknown. Frequencies are kept in units of 100 Hz and rounded, so 70250.6 units become 70251, and a conversion that merely cut off the remainder would give 70250 and time out. I wait on the frequency and then check the mode. If a poll reads the old frequency just before the dial moves, it can pair that frequency with the new mode, but it cannot pair the new frequency with the old mode. Afterwards I switch to Mode::kRtty at the same frequency, which shows that readings keep flowing after the unnamed mode.

In the no-radio test I add the four missing commands next to SetFreq, and check that Enabled() is false, Readings() is 0 and LastReading() equals a default RigReading. I do not check what TakeReading leaves in its argument when it returns false, because the interface makes no promise about that. I also leave out Morse text sent during a silence: the documented rule speaks of changes, and whether it covers text is not clear enough to fix in a test.

None of this needs a change in the program, and the existing checks stay as they are. The conditions that depend on the poll thread go through WaitFor, so the new tests do not rely on a fixed sleep. The remaining immediate checks follow either a state that has already been reached or a control that has no radio to poll.

@@ -42,6 +42,18 @@
   EXPECT_EQ(r.mode, Mode::kPhone);
 }
 
+TEST_F(RigControlTest, ModeWithoutANameIsStillAReading) {
+  RigReading r;
+  ASSERT_TRUE(Next(r));
+  radio_->Tune(7'025'060, Mode::kUnknown);  // 60 Hz rounds up to the 100 Hz unit
+  ASSERT_TRUE(WaitFor([&] { return rig_->TakeReading(r) && r.freq == 70251; }));
+  EXPECT_EQ(r.mode, Mode::kUnknown);
+  EXPECT_EQ(rig_->State(), RigState::kAnswering);
+  radio_->Tune(7'025'060, Mode::kRtty);
+  ASSERT_TRUE(WaitFor([&] { return rig_->TakeReading(r) && r.mode == Mode::kRtty; }));
+  EXPECT_EQ(r.freq, 70251);
+}
+
 TEST_F(RigControlTest, ProgramChangesReachTheRadioAndStaleReadingsAreSkipped) {
   RigReading r;
   ASSERT_TRUE(Next(r));
@@ -60,12 +72,33 @@
   ASSERT_TRUE(WaitFor([&] { return rig_->State() == RigState::kNoAnswer; }));
   EXPECT_EQ(rig_->StatusText(), "Rig: no answer");
   rig_->SetFreq(35000);  // asked while silent: dropped, the radio wins when it returns
+  rig_->SetMode(Mode::kPhone);  // dropped likewise
   radio_->Tune(3'510'000, Mode::kCw);
   radio_->SetAnswering(true);
   ASSERT_TRUE(WaitFor([&] { return rig_->TakeReading(r) && r.freq == 35100; }));
   EXPECT_EQ(rig_->State(), RigState::kAnswering);
   EXPECT_GE(radio_->Opens(), 2);
   EXPECT_EQ(radio_->Hz(), 3'510'000);
+  EXPECT_EQ(r.mode, Mode::kCw);
+  EXPECT_EQ(radio_->Mode(), Mode::kCw);
+}
+
+TEST(RigControlOffAtStart, RadioIsReportedSilentAndFoundLater) {
+  auto fake = std::make_unique<FakeRadio>();
+  FakeRadio* radio = fake.get();  // owned by rig
+  radio->SetAnswering(false);
+  RigControl rig(std::move(fake), 100ms, 50ms);
+  rig.Start();
+  ASSERT_TRUE(WaitFor([&] { return rig.State() == RigState::kNoAnswer; }));
+  EXPECT_TRUE(rig.Enabled());  // configured, only silent
+  EXPECT_EQ(rig.StatusText(), "Rig: no answer");
+  RigReading r;
+  EXPECT_FALSE(rig.TakeReading(r));
+  EXPECT_EQ(rig.Readings(), 0u);
+  radio->SetAnswering(true);
+  ASSERT_TRUE(WaitFor([&] { return rig.TakeReading(r); }));
+  EXPECT_EQ(r, (RigReading{140250, Mode::kCw}));
+  EXPECT_EQ(rig.State(), RigState::kAnswering);
 }
 
 TEST_F(RigControlTest, MorseCommandsInOrderAndStopDropsWaitingText) {
@@ -80,9 +113,16 @@
 TEST(RigControlOff, NoRadioDropsEverything) {
   RigControl rig(nullptr, 100ms);
   rig.Start();
+  EXPECT_FALSE(rig.Enabled());
   rig.SetFreq(70250);
+  rig.SetMode(Mode::kPhone);
+  rig.SetMorseSpeed(30);
+  rig.SendMorse("CQ TEST");
+  rig.StopMorse();
   RigReading r;
   EXPECT_FALSE(rig.TakeReading(r));
+  EXPECT_EQ(rig.Readings(), 0u);
+  EXPECT_EQ(rig.LastReading(), RigReading{});
   EXPECT_EQ(rig.State(), RigState::kOff);
   EXPECT_EQ(rig.StatusText(), "");
 }
